A plugin or startup hook that throws during the first activation, or a window that throws while it opens, does not end up as the error `run` returns: the exception goes into GLib's C frames, which cannot unwind. Please have such a failure end the application and reach the caller of `run` as text that says which step failed, while the messages for plugins and hooks that return an error stay as they are.

A launch handed over after the window has closed must also not start the plugins, the window and the startup hook a second time.

`on_activate` is a GLib signal handler, and today it calls `start` directly. `start` runs foreign code: each plugin's `start` function, everything behind `open_window`, and the program's startup hook. The first and last of these return a `Result`, and an error in it is stored in `shell.failure`. Nothing handles an exception, though, so anything thrown travels out of `on_activate` into GLib's C frames. Those frames cannot unwind, which is why `guard_callback` exists, and this handler does not use it.

The second problem sits in the conditions of `on_activate`. It decides whether to start by looking at `shell.window` and `shell.failure`. If there is no window and no failure, it calls `start`. That describes the first activation, but it also describes an application whose window the user has just closed, because `shell.window` is then probably null again and no failure was recorded.

An activation can arrive in that moment. A second launch hands over through the session bus, and its activation can be dispatched after the window is destroyed but before the loop has ended. `start` then runs every plugin again, opens another window and calls the startup hook again. The comment above `start` says these things happen once, and the declaration of `run` in the shell's header also promises that the startup hook is called once.

Simply wrapping the body of `on_activate` in `guard_callback` would stop the exception, but it would only log it. `shell.failure` would stay empty, so the caller of `run` would probably see a normal end although the application never started. In the case of a throwing startup hook the result would be worse, because the window would already be open and would stay open over a program that is only half set up. The exception therefore has to become a failure of the same kind as a returned error.

I put that conversion into one small helper, `start_step`, which takes the beginning of the failure text and the work to do. It returns true when the work's `Result` is good. Otherwise it stores the text followed by the error, by the exception's `what()`, or by "unknown failure" for something that is not a `std::exception`. Catching per step rather than once around `start` keeps the name of the step in the message, and for a plugin that includes the plugin's own name.

The two existing texts keep their wording, since the same prefixes go in and the same `error()` is appended. Take a plugin named "audio" whose `start` returns the error "no device". Under the present lines `shell.failure` becomes "the audio plugin did not start: no device", and under the new lines it is the same string. If that plugin throws `std::runtime_error("no device")` instead, the present lines store nothing and the exception leaves the handler, while the new lines store that same text and return before any window is opened.

Opening the window has had no failure text so far, because `open_window` returns nothing. It gets the prefix "the window did not open: ", and a small lambda gives it the `Result<void>` that the helper expects. I prefer this to changing the signature of `open_window`, which has no error of its own to return and could only fail by throwing from something it calls.

Cleanup matters as much as the text. A window that belongs to the application keeps it running, so a failure after that point has to destroy the window or `run` never returns. `open_window` assigns `shell.window` before it constructs the `GtkShellHost` and the `BridgeEngine`, which are the constructors most likely to throw at that stage. So `start` can use one rule for both late steps: if the window step or the hook failed and `shell.window` is set, destroy it. If the throw comes before the assignment, `shell.window` is still null and there is nothing to destroy. Because this now depends on the order of those assignments, I note it in a comment there.

For the repeated start I add a flag, `started`, to `ShellState`. The first activation sets it before it does any work, and every later one only presents the window if there is one. Setting it beforehand also covers a plugin that runs the main loop while it starts: an activation arriving then finds no window and no failure, and the present conditions would enter `start` again from inside itself. The check of `shell.failure` in `on_activate` becomes unnecessary, since a failed start has set the flag as well.

As an example, let the application start normally, let the user close the window, and let an activation arrive before the loop ends. The present code sees a null `shell.window` and an empty `shell.failure`, so the startup hook runs a second time. With the flag, `started` is true and `shell.window` is null, so the handler does nothing. The alternative would be to open a fresh window without the plugins and the hook, but `run` is declared to last until the window is closed, so the launch that arrives in this gap gets no window. The comment in `run` about raising the window should say so.

I still wrap `on_activate` in `guard_callback`. A few lines of `start` lie outside the three kinds of step, such as building the `PluginEnv` and `route_glib_log`, and building a failure text can itself run out of memory. These are unlikely to throw, and for them a log record is better than an exception in C frames. The helper needs `<exception>`, which I include directly.

Tests should pin down the texts and the counts. A plugin that throws should make `run` return an error with the plugin's name and the exception's message, and the startup hook should not be called. A startup hook that throws should make `run` return "the startup hook failed: " with the message, which also proves that the window was destroyed, because `run` would not return otherwise. A third case activates the application again after its window is destroyed and checks that each plugin and the hook ran once. These need a display, so they probably belong with whatever tests already run the GTK shell.

@@ -7,6 +7,7 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +41,7 @@
     std::unique_ptr<BridgeEngine> engine;  // exists while the window does
     platform::AppHandlePtr app;
     GtkApplication* application = nullptr;
+    bool started = false;                // set by the first activation, before it starts anything
     std::optional<std::string> failure;  // why the first activation ended the app
 };
 
@@ -167,6 +169,8 @@
     gtk_window_set_application(window, shell.application);
     if (config.maximized) gtk_window_maximize(window);
     if (config.fullscreen) gtk_window_fullscreen(window);
+    // Set before anything below can throw: a start that fails destroys the window it finds here,
+    // and the application ends with it.
     shell.window = window;
     shell.view = view;
     shell.host = std::make_unique<gtk::GtkShellHost>(window, layout, view);
@@ -189,38 +193,61 @@
 #endif
 }
 
-// Everything the first instance does once: plugins, the window, the startup hook. A later
-// activation (another launch handing over) brings the window to the user.
+// Runs one step of the start and tells whether it succeeded. A step that throws has failed like
+// one that returns an error: the exception cannot pass GLib's frames on its way to the caller of
+// run(), so its text goes into the failure, after `refusal`.
+template <class Step>
+bool start_step(ShellState& shell, const std::string& refusal, Step&& step) {
+    try {
+        auto done = step();
+        if (done) return true;
+        shell.failure = refusal + done.error();
+    } catch (const std::exception& e) {
+        shell.failure = refusal + e.what();
+    } catch (...) {
+        shell.failure = refusal + "unknown failure";
+    }
+    return false;
+}
+
+// Everything the first instance does once: plugins, the window, the startup hook. The first step
+// that fails ends the start, and the application with it.
 void start(ShellState& shell) {
     PluginEnv env{shell.context, std::filesystem::path(g_get_user_state_dir()) / shell.context.identifier};
     for (const auto& plugin : shell.builder.plugins()) {
-        if (auto started = plugin.start(env); !started) {
-            shell.failure = "the " + plugin.name + " plugin did not start: " + started.error();
-            return;
-        }
+        const std::string refusal = "the " + plugin.name + " plugin did not start: ";
+        if (!start_step(shell, refusal, [&] { return plugin.start(env); })) return;
     }
     gtk::route_glib_log();
     if (!g_application_get_dbus_connection(G_APPLICATION(shell.application))) {
         logging::target("shell").info("no session bus: this instance runs alone, and a second launch will not find it");
     }
 
-    open_window(shell);
-    if (const auto& startup = shell.builder.startup()) {
-        if (auto started = startup(shell.app); !started) {
-            shell.failure = "the startup hook failed: " + started.error();
-            if (shell.window) gtk_widget_destroy(GTK_WIDGET(shell.window));
+    bool ready = start_step(shell, "the window did not open: ", [&]() -> Result<void> {
+        open_window(shell);
+        return {};
+    });
+    const auto& startup = shell.builder.startup();
+    if (ready && startup) {
+        ready = start_step(shell, "the startup hook failed: ", [&] { return startup(shell.app); });
+    }
+    // A window left open would keep the application running after its start failed.
+    if (!ready && shell.window) gtk_widget_destroy(GTK_WIDGET(shell.window));
+}
+
+// Only the first activation starts the application. A later one (another launch handing over)
+// brings the window to the user; where there is no window, the application is still starting or
+// already ending, and there is nothing to bring.
+void on_activate(GApplication*, gpointer data) {
+    guard_callback("the activation of the application", [&] {
+        auto& shell = *static_cast<ShellState*>(data);
+        if (!shell.started) {
+            shell.started = true;
+            start(shell);
+        } else if (shell.window) {
+            gtk_window_present(shell.window);
         }
-    }
-}
-
-void on_activate(GApplication*, gpointer data) {
-    auto& shell = *static_cast<ShellState*>(data);
-    if (shell.window) {
-        gtk_window_present(shell.window);
-        return;
-    }
-    if (shell.failure) return;
-    start(shell);
+    });
 }
 
 }  // namespace
@@ -234,7 +261,8 @@
     state->builder = std::move(builder);
     state->app = std::make_shared<WindowAppHandle>(state);
 
-    // One instance per user: a second launch hands over to the first, which raises its window.
+    // One instance per user: a second launch hands over to the first, which raises its window, or
+    // does nothing when that window is already closed and the application is ending.
     state->application = gtk_application_new(state->context.identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
     g_signal_connect(state->application, "activate", G_CALLBACK(on_activate), state.get());
     // Without a session bus GLib runs the application as the only one; with a bus, a name that
